The free writing print tests check that printed lines stay narrower than 16 cm and end above the bottom margin, but they never check that the space is used. A print that broke after every second word, or moved to page two with much of page one empty, could still pass and would waste a pupil's paper. In the long text, wide word and two-page tests on the recording printer, please also require that a line ends because the next word or word piece no longer fits, and that page one ends because the next line no longer fits.

The print checks I want to sharpen limit the layout from one side. In the wide word test each line has to satisfy EXPECT_LT(widthOf(line.item.text), 16), and in the two-page test the bottom of a line has to stay at or above 29.7 - 3, which is 26.7 cm. The long text test asserts that there are more than 3 lines, which is again a lower bound on breaking. None of these comparisons fails because a line or a page ends too early.

TextPrint.h says that the pieces are filled into lines, and that a new page begins when a line would reach the bottom margin. I read both as a greedy fill: a piece goes on the current line as long as the line stays under 16 cm, and a line goes on the current page as long as its bottom stays above the margin. That gives a condition I can test at each break. The piece that begins the next line, appended to the finished line, must bring the width to 16 cm or more.

Take sentence(40) and suppose the print put two words on each line. That makes 20 lines, so the assertion on more than 3 lines holds, and every line is narrow. With the new check the first line "Ich male " is joined with the next piece "heute ", which makes 15 characters. An em at 22 point is about 0.78 cm, so even at a full em per character this is under 12 cm, and the expectation of at least 16 fails as it should.

I could compare the printed lines with what TextPrint::lines returns for the same pieces, but that would test the class against itself: a fault in the filling would appear on both sides and cancel out. Measuring the text at the break is independent of how the lines are built. I could also assert a fixed number of lines, but that number would depend on font metrics and would say little when it failed. For the ordinary texts I also build the pieces in the test, by splitting at blanks and giving every word but the last its blank back, so they do not come from TextPrint::pieces either.

The wide word needs more care, because its breaks fall between pieces of five characters and not between words. The shared check therefore takes a list of pieces, and this test passes its expected list. The check collects pieces until they are as long as the line, and asserts that the result equals the line. A cut inside a run of W, which no trailing blank would reveal, then fails too. The last line is exempt, since nothing follows it, and a guard stops the check if the pieces run out early.

For the page I need to know where the next line would have started. I take the distance between the first two lines as the step, add it to the y of the last line on page one, and add the height of the line that moved to page two. The sum has to be at least 26.7. With a step and a height of 0.9 cm, a last line at 25.5 gives 27.3 and passes, while a last line at 19 gives 20.8 and fails. Today both positions satisfy the bottom margin check.

The height has to be measured in the print's font. The fixture printer may probably have other settings once the print is over, and a smaller height could make a correct page look short. widthOf already sets up a separate printer in centimetres with Arial 22 bold, so I move that setup into a helper that returns the printer and let both width and height use it. widthOf keeps its result.

The existing comparisons stay as they are, so the upper limits still hold beside the new lower ones. I use "at least" at both breaks because a width of exactly 16 is already too wide for a line, and a line that would exactly reach the margin is a fair reason for a new page. The one assumption that rests on the program is the greedy filling which the header describes, so that is what these tests should pin down.

@@ -85,17 +85,44 @@
         return lines;
     }
 
-    // Width of a line as the printer measures it in the print's font.
-    static double widthOf(const QString& line)
-    {
-        // A separate printer set like the print's text (centimetres, 22 point, bold), so a width
-        // can be compared with the 16 cm line limit without adding to the fixture printer's log.
+    // A separate printer set like the print's text (centimetres, 22 point, bold), so sizes can be
+    // compared with the limits of line and page without adding to the fixture printer's log.
+    static FakePrinter measuringPrinter()
+    {
         FakePrinter measure;
         measure.setScaleMode(platform::ScaleMode::Centimetres);
         measure.setFontName("Arial");
         measure.setFontSize(22);
         measure.setFontBold(true);
-        return measure.textWidth(line);
+        return measure;
+    }
+    // Width and height of a line as the printer measures it in the print's font.
+    static double widthOf(const QString& line) { return measuringPrinter().textWidth(line); }
+    static double heightOf(const QString& line) { return measuringPrinter().textHeight(line); }
+
+    // The words of a text, each but the last with the blank that follows it.
+    static QStringList wordsWithBlanks(const QString& text)
+    {
+        QStringList words = text.split(' ');
+        for (qsizetype i = 0; i + 1 < words.size(); ++i)
+            words[i] += ' ';
+        return words;
+    }
+
+    // Every line but the last holds whole pieces and is full: the piece that begins the next line
+    // would have made it 16 cm wide or wider.
+    static void expectFullLines(const std::vector<Line>& lines, const QStringList& pieces)
+    {
+        qsizetype next = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const QString& line = lines[i].item.text;
+            QString taken;
+            while (taken.size() < line.size() && next < pieces.size())
+                taken += pieces[next++];
+            ASSERT_EQ(taken, line);
+            ASSERT_LT(next, pieces.size());
+            EXPECT_GE(widthOf(line + pieces[next]), 16) << line.toStdString();
+        }
     }
 
     QStringList scratchFiles() const { return QDir(paths->temp).entryList(QDir::Files); }
@@ -147,6 +174,7 @@
     printText(text);
     const auto lines = printedLines();
     ASSERT_GT(lines.size(), 3u);
+    expectFullLines(lines, wordsWithBlanks(text));
     QString joined;
     double y = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -187,7 +215,10 @@
     start();
     printText("Am " + giant + " Meer");
     QString joined;
-    for (const auto& line : printedLines()) {
+    const auto lines = printedLines();
+    // The pieces of the giant fill the lines just as whole words do.
+    expectFullLines(lines, expected);
+    for (const auto& line : lines) {
         EXPECT_LT(widthOf(line.item.text), 16) << line.item.text.toStdString();
         joined += line.item.text;
     }
@@ -211,9 +242,14 @@
         // The first line on a new page starts again at 3 cm, the same top as page one.
         if (i > 0 && lines[i].page != lines[i - 1].page) {
             EXPECT_DOUBLE_EQ(line.y, 3);
+            // Page one was full: one step below its last line, this line would have reached the
+            // bottom margin.
+            const double step = lines[1].item.y - lines[0].item.y;
+            EXPECT_GE(lines[i - 1].item.y + step + heightOf(line.text), 29.7 - 3);
         }
     }
     EXPECT_EQ(joined, text);
+    expectFullLines(lines, wordsWithBlanks(text));
     EXPECT_EQ(printer->log.count("newPage"), 1);
 }
 
